The desktop build can take its fonts from a folder the user chooses, but many fonts lack typographic punctuation. When such a font has no em dash, curly quote, no-break space or bullet, the text shows the missing-character glyph instead, even though the font has a hyphen, a straight quote, a space or a middle dot that would read perfectly well. Please have the common dashes, quotes, primes, angle quotes, dots and the no-break space drawn with a plainer look-alike from the same face when the font lacks them. Fonts that have these characters must look as they do today.

The atlas is filled by a loop over `CoveredCodePoints()`, and a character that the face does not map is skipped as soon as `FT_Get_Char_Index` returns 0. A character whose `FT_Load_Char` fails is skipped in the same way. Neither case leaves a trace in the atlas, so `Find` later returns null for that character. Text layout asks `Find` first and uses `Fallback` when it gets null, so the reader sees the glyph meant for missing characters.

For a truly unknown letter that is the right result, because there is nothing better to draw. For punctuation it is needlessly harsh. The desktop backend passes its `fontDir` option to `Build`, so the fonts are not always the default ones, and a simple font often stops at ASCII or Latin-1. Apostrophes and dashes are frequent in running text, and a sentence full of replacement glyphs is hard to read when a straight quote would have been fine.

The need is therefore a short table of pairs, each naming a typographic character and a plainer one that can stand for it. I want the table in this file because it describes what the atlas does with an incomplete face, and because text layout then needs no knowledge of it. I limit it to pairs where a single glyph carries the same meaning: hyphens and dashes, single and double quotes, primes, single angle quotes, the no-break space, the one dot leader, and the bullet family. An ellipsis would need three dots composed into a new bitmap, so it is not a matter of reusing a glyph, and I leave it out of this work.

Some characters have a better likeness than the ASCII one. An em dash looks more like an en dash than like a hyphen-minus, and a black circle looks more like a bullet than like a middle dot. I get this without a list of candidates per character by giving the table an order. If the en dash entry comes first, it is already resolved when the em dash entry is read, whether the face has a real en dash or has just received the hyphen-minus glyph. The order is then part of the table's meaning, so the comment above it has to say so.

There are two moments at which the substitution could happen. One is the loading loop, where the look-alike would be rendered again under the missing character's code point. That would put identical pixels into the atlas twice and use up space. The other is after packing, when every entry in `_glyphs` has its metrics and its texture coordinates. Copying a finished `Glyph` then costs one map entry, and both characters point to the same rectangle. I choose the second, which leaves the packing and the pixels untouched.

I could also do the lookup inside `Find`, but then every miss would search the table again while text is being laid out. Filling the map once keeps `Find` the plain map lookup it is. What changes is its meaning for an incomplete face: a null now means that the face has neither the character nor a look-alike for it. A caller that used `Find` to learn whether the font itself contains an em dash would notice the difference, so a comment at the function should state it.

Take a face that has the hyphen-minus but no dashes, and suppose the hyphen-minus glyph has an advance of 6 pixels. Today U+2013 and U+2014 are both skipped, and `Find` returns null for each. With the table, U+2013 receives a copy of the hyphen-minus glyph, and U+2014 then receives a copy of that, so both have an advance of 6 and the same `u0` and `v0`. If the face does have its own en dash with an advance of 8, U+2013 keeps it and only U+2014 is filled in, with an advance of 8.

A real glyph must always win. `emplace` on the map does nothing when the key exists, so a face that has a character keeps its own glyph for it. The program's font tests expect every covered character to be present in both default faces, so nothing changes for those fonts. If the look-alike is absent as well, the entry is passed over and the character remains missing, as it is now.

The check for a '?' glyph follows directly after the substitution. The table has no entry for '?', so a font without it is still refused with the same message. There is no entry for U+FFFD either, so the glyph used for missing characters stays the same. Each face is treated separately, which means the bold face never borrows from the regular one and the weight of a line stays even.

A test should build an atlas from a crafted font with few characters and compare `Find` for U+2014 with `Find` for the hyphen-minus, both in metrics and in texture coordinates. A second case should give the font a real en dash and check that U+2013 keeps it while U+2014 takes it over. A third should confirm that a character whose look-alike is also absent still gives null.

@@ -22,6 +22,41 @@
 // neighbour.
 constexpr int kPadding = 2;
 constexpr int kWhiteBlock = 4;
+
+// A typographic character and the plainer one whose glyph is drawn when a face lacks the first.
+struct StandIn {
+  char32_t codePoint;
+  char32_t lookAlike;
+};
+
+// Read from top to bottom: a look-alike that has an entry of its own stands above the entries
+// that use it. So a missing em dash is drawn as an en dash, and as a hyphen-minus when the face
+// has no en dash either.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2012, 0x2013},  // figure dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // single quotes: left, right, reversed, low
+    {0x2019, U'\''},
+    {0x201B, 0x2018},
+    {0x201A, U','},
+    {0x201C, U'"'},  // double quotes: left, right, reversed, low
+    {0x201D, U'"'},
+    {0x201F, 0x201C},
+    {0x201E, U'"'},
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x25CF, 0x2022},  // black circle
+    {0x2024, U'.'},    // one dot leader
+    {0x2032, U'\''},   // prime and double prime
+    {0x2033, U'"'},
+    {0x2039, U'<'},  // single angle quotes
+    {0x203A, U'>'},
+};
 
 struct Bitmap {
   char32_t codePoint;
@@ -112,6 +147,17 @@
     }
   }
   return true;
+}
+
+// Gives one face's missing typographic characters the glyphs of their look-alikes, where it has
+// those. Both characters then share one place in the atlas; a glyph of the face's own is kept.
+void AddStandIns(std::unordered_map<char32_t, Glyph>& glyphs) {
+  for (const StandIn& s : kStandIns) {
+    const auto source = glyphs.find(s.lookAlike);
+    if (source == glyphs.end()) continue;
+    const Glyph shared = source->second;
+    glyphs.emplace(s.codePoint, shared);
+  }
 }
 
 std::string CodePointName(char32_t codePoint) {
@@ -187,6 +233,7 @@
                              static_cast<float>(f->size->metrics.descender) / 64.0f,
                              static_cast<float>(f->size->metrics.height) / 64.0f};
     for (char32_t cp : CoveredCodePoints()) {
+      // A character skipped here may still get a look-alike's glyph once all are placed.
       if (FT_Get_Char_Index(f, cp) == 0) continue;
       if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = f->glyph;
@@ -270,12 +317,16 @@
     b.glyph.v1 = static_cast<float>(p.y + b.glyph.height) / height;
     atlas->_glyphs[b.face].emplace(b.codePoint, b.glyph);
   }
+  // Only now do the glyphs have their texture coordinates, which the stand-ins copy.
+  for (auto& glyphs : atlas->_glyphs) AddStandIns(glyphs);
   if (!atlas->Find(FontFace::kRegular, U'?') || !atlas->Find(FontFace::kBold, U'?')) {
     return fail("the fonts in " + EscapeForLog(dir.string()) + " have no '?' glyph");
   }
   return atlas;
 }
 
+// Build has already entered the stand-ins, so null means that the face has neither the character
+// nor a look-alike for it.
 const Glyph* FontAtlas::Find(FontFace face, char32_t codePoint) const {
   const auto& glyphs = _glyphs[Index(face)];
   const auto it = glyphs.find(codePoint);
